In SplitHelpPages, a cross-reference that shows no character, such as a start code followed directly by its end code, still uses up one of the 50 references a topic may have. It is thrown away at the end, but by then a later reference with visible text may already have been turned into plain text that the reader cannot select. Count only references that end up on a page towards the limit. The rules for open highlights and the open reference should also sit together, apart from the loop that decodes the control codes. Pages, lines and the limit itself stay as they are.

SplitHelpPages keeps three loose variables for what is open at the current point of the text: `refsInAll`, the `highlights` stack and the flag `inRef`. The `currentRole` lambda reads two of them, `newPage` and `endLine` clear the flag, and the cases of the switch change all three. The fault I want to fix comes from how these pieces depend on one another.

When a `RefStart` code arrives, the present code pushes a `HelpRef` with length 0 onto the current page at once and increments `refsInAll` in the same step. The length then grows by one for each character that is shown. After the loop, `std::erase_if` goes over the pages and removes the references whose length is still 0. That removal does not give anything back to the limit, because the limit has already been applied while the text was being read.

The comment above that removal speaks of a reference whose text is all beyond the line. However, the `col >= lineWidth` test already rejects a reference that starts beyond the visible width, before it is pushed or counted. A reference that passes the test starts at a visible column, so its first character is always shown. The references that reach the removal with length 0 are therefore the ones that end before any character arrives.

As an example I take 50 copies of the bytes 04 07 00 05, followed by 04 03 00 41 05, with a line width of 16 and 10 lines per page. Each of the first 50 references pushes an entry for topic 7 and raises `refsInAll` by one, so it reaches 50. The last `RefStart` then meets `refsInAll >= HelpMaxRefs` and breaks out, and the letter A gets the role `Text`. The removal then drops the 50 empty entries, and the page has no reference at all, although the one to topic 3 is perfectly usable.

With the new code the same input behaves as one would expect. None of the 50 empty references reaches the page, so the count is still 0 when the last one starts. The letter A gets the role `Ref`, and the page holds one reference at line 0, column 0, with length 1 and topic 3.

The root cause is that the count is taken at the start of a reference, when nobody knows yet whether any of its text will show. So I hold the open reference apart from the pages and decide only when it ends. If its length is above 0, it goes onto its page and is counted. Otherwise it is forgotten. With that rule no empty entry is ever stored, and the removal after the loop has nothing left to do.

A smaller fix would be to decrement `refsInAll` wherever an empty reference ends. The flag is cleared in `newPage`, in `endLine`, at `RefStart` and at `RefEnd`, so the same correction would have to be repeated at four points, and forgetting one would bring the fault back quietly. Counting the stored references with a positive length at each `RefStart` would also work, but it would keep the useless entries and the clean-up pass.

I therefore put the open highlights, the open reference and the count into one small class, `OpenMarks`, in the unnamed namespace. It answers which role the next character has, toggles a highlight code, starts and ends a reference, and says whether another one is allowed. I leave the pages, the unfinished line and the `full` flag in SplitHelpPages, since they are about layout and the fault does not touch them. Moving them as well would make a far larger change without fixing anything more.

Ending a reference now stores it, so the page passed to `endRef` has to be the right one. When a reference starts on a page that already has `linesPerPage` lines, the page is turned first, so the recorded line number belongs to the page where the line will land. No further line is added while the reference is open. `endLine` calls `endRef` before its own page-turn test, and `newPage` calls it before it adds a page, so `pages.back()` is still the page on which the reference started.

A text may also stop while a reference is open, without a `RefEnd`. If a character of that reference was shown, the unfinished line is not empty, and the `endLine` call after the loop ends the reference and stores it. If no character was shown, the reference is simply lost, which is the result today as well. When the page limit sets `full`, `newPage` has already ended the open reference, so skipping the last `endLine` loses nothing.

A new `RefStart` inside an open reference currently just clears `inRef`. In the new code it must call `endRef` before the limit is tested, because the earlier reference may be the fiftieth and has to be counted by then. The call comes first in that case, so a reference whose topic number is cut off at the end of the text still ends the previous one, as it does now.

The highlight rules move over without a change in meaning. The same code closes a highlight only when it is innermost, a new one is ignored at `HelpMaxNesting`, and an open reference takes precedence over any highlight. The cast from a highlight code to `HelpRole` still depends on the two numberings agreeing, so the comment that warns about it moves with the cast.

Nothing changes for a topic in which every reference has visible text. With 51 references of one character each on a line wide enough for all of them, both versions store 50, and the 51st character is drawn as plain text. The viewer side gets its pages through SplitHelpPages with the same arguments as before, and the only difference it can notice is that more usable references appear in topics that contain empty ones.

A test should pin the example with 50 empty references, checking both the stored reference and the role of its character. A second test should mix 49 shown references, one empty one and two more shown ones, and expect 50 stored references with the last character plain. I would also cover a reference closed by a line end, one closed by another `RefStart`, and one left open at the end of the text, since each of these now depends on `endRef` to store it.

@@ -33,6 +33,58 @@
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The highlights and the cross-reference that are open at one point of a topic text.
+// SplitHelpPages reports the codes it meets and the characters it shows, and asks for the role of
+// the next character. An open reference is held here and reaches its page only when it ends,
+// because until then it is not known whether any of its text shows.
+class OpenMarks {
+public:
+    // What the next character is drawn as. A reference takes precedence over the highlights
+    // around it.
+    HelpRole role() const {
+        if (ref_) return HelpRole::Ref;
+        if (highlights_.empty()) return HelpRole::Text;
+        // The cast works because the highlight codes 1 to 3 equal the values of the matching
+        // HelpRole members; changing either numbering breaks it.
+        return static_cast<HelpRole>(highlights_.back());
+    }
+
+    // The same code opens and closes a highlight, but closes it only when innermost: 1, 2, 2, 1
+    // nests and unwinds. Line ends and page breaks do not touch the stack, so a highlight carries
+    // over them.
+    void toggleHighlight(std::uint8_t code) {
+        if (!highlights_.empty() && highlights_.back() == code) highlights_.pop_back();
+        else if (static_cast<int>(highlights_.size()) < HelpMaxNesting) highlights_.push_back(code);
+    }
+
+    // Whether the topic may have one more reference. The open one is not counted yet, so it has to
+    // be ended before this is asked.
+    bool roomForRef() const { return refsKept_ < HelpMaxRefs; }
+
+    // Opens a reference at this place of the last page. Its length starts at 0 and grows with each
+    // character shown.
+    void startRef(int line, int col, std::uint16_t topic) { ref_ = HelpRef{line, col, 0, topic}; }
+
+    void characterShown() {
+        if (ref_) ++ref_->length;
+    }
+
+    // Ends the open reference, if there is one. With shown text it goes onto the page and counts
+    // towards HelpMaxRefs; without any it is not selectable, so it is dropped and costs nothing.
+    void endRef(HelpPage& page) {
+        if (ref_ && ref_->length > 0) {
+            page.refs.push_back(*ref_);
+            ++refsKept_;
+        }
+        ref_.reset();
+    }
+
+private:
+    std::vector<std::uint8_t> highlights_;  // the open highlight codes, innermost last
+    std::optional<HelpRef> ref_;            // the open reference with its length so far
+    int refsKept_ = 0;                      // references put on the topic's pages
+};
 
 }  // namespace
 
@@ -219,21 +271,14 @@
     std::vector<HelpPage> pages(1);
     std::vector<HelpCell> line;
     bool lineStarted = false;  // something (even an empty line end) began on this page
-    int refsInAll = 0;
-    std::vector<std::uint8_t> highlights;  // the open highlight codes, innermost last
-    bool inRef = false;
+    OpenMarks marks;
     bool full = false;  // HelpMaxPages reached and the last one filled
 
-    auto currentRole = [&]() {
-        if (inRef) return HelpRole::Ref;
-        if (highlights.empty()) return HelpRole::Text;
-        // The cast works because the highlight codes 1 to 3 equal the values of the matching
-        // HelpRole members; changing either numbering breaks it.
-        return static_cast<HelpRole>(highlights.back());
-    };
     auto pageEmpty = [&]() { return pages.back().lines.empty() && line.empty() && !lineStarted; };
     auto newPage = [&]() {
-        inRef = false;  // nor over a page break: its text would count on another page
+        // Nor does a reference run over a page break: its text would count on another page. It is
+        // ended before the page is added, while the last page is still its own.
+        marks.endRef(pages.back());
         if (static_cast<int>(pages.size()) >= HelpMaxPages) {
             full = true;
             return;
@@ -241,7 +286,9 @@
         pages.emplace_back();
     };
     auto endLine = [&]() {
-        inRef = false;  // a reference never runs over a line end
+        // A reference never runs over a line end. The page was turned, if need be, when the
+        // reference started, so the last page is the one its line goes to.
+        marks.endRef(pages.back());
         // The page turns only when a further line arrives, so a text that exactly fills a page
         // leaves no empty one behind. With 2 lines per page, the third line end opens page two and
         // puts its line there.
@@ -271,14 +318,12 @@
             case HelpCode::Highlight1:
             case HelpCode::Highlight2:
             case HelpCode::Highlight3:
-                // The same code opens and closes a highlight, but closes it only when innermost:
-                // 1, 2, 2, 1 nests and unwinds. Line ends and page breaks leave the stack alone,
-                // so a highlight carries over them.
-                if (!highlights.empty() && highlights.back() == c) highlights.pop_back();
-                else if (static_cast<int>(highlights.size()) < HelpMaxNesting) highlights.push_back(c);
+                marks.toggleHighlight(c);
                 break;
             case HelpCode::RefStart: {
-                inRef = false;
+                // References do not nest. The open one ends first, so that the limit below
+                // already counts it.
+                marks.endRef(pages.back());
                 // A reference whose topic number is cut off ends the text.
                 if (i + 2 > text.size()) {
                     i = text.size();
@@ -288,7 +333,7 @@
                 // The number is skipped even when the reference is not recorded; its bytes could
                 // otherwise be taken for characters or control codes.
                 i += 2;
-                if (refsInAll >= HelpMaxRefs) break;  // shown as plain text
+                if (!marks.roomForRef()) break;  // shown as plain text
                 int col = static_cast<int>(line.size());
                 if (col >= lineWidth) break;  // not on the screen: not selectable
                 // A line filling its page moves to the next page with the
@@ -297,22 +342,17 @@
                     newPage();
                     if (full) break;
                 }
-                // The length starts at 0 and grows with each character shown. Turning the page or
-                // ending the line clears inRef, so while it is set the open reference is the last
-                // one on the last page.
-                pages.back().refs.push_back(HelpRef{static_cast<int>(pages.back().lines.size()), col, 0, topic});
-                ++refsInAll;
-                inRef = true;
+                marks.startRef(static_cast<int>(pages.back().lines.size()), col, topic);
                 break;
             }
-            case HelpCode::RefEnd: inRef = false; break;
+            case HelpCode::RefEnd: marks.endRef(pages.back()); break;
             default:
                 // Set even for a character beyond the width, so a line with nothing visible still
                 // takes up its row.
                 lineStarted = true;
                 if (static_cast<int>(line.size()) < lineWidth) {
-                    line.push_back(HelpCell{c, currentRole()});
-                    if (inRef) ++pages.back().refs.back().length;
+                    line.push_back(HelpCell{c, marks.role()});
+                    marks.characterShown();
                 }
                 break;
         }
@@ -320,8 +360,8 @@
     // The last line may lack a line end. Once the page limit has stopped the loop, there is no
     // page left to put it on.
     if (!full && (!line.empty() || lineStarted)) endLine();
-    // A reference whose text was all beyond the line is not selectable.
-    for (HelpPage& p : pages) std::erase_if(p.refs, [](const HelpRef& r) { return r.length == 0; });
+    // A reference still open when the text stopped is on its page now if any of it was shown: its
+    // characters are on the last line, and ending that line ended the reference too.
     // A trailing page break leaves an empty last page: drop it.
     while (pages.size() > 1 && pages.back().lines.empty()) pages.pop_back();
     return pages;
